When a subreport's body has a statement it does not take, the error lists the wrong alternatives. It offers `labels` and `order-as-given`, which a subreport refuses, and leaves out `pass`, which it accepts. An author who follows the message gets the same error again. The list should name exactly the statements that the body being read accepts. The accepted words of the template body and of the `page`, `printer` and `export` blocks should also stop being written twice, so that list and behaviour cannot drift apart. Messages for a main template and for those three blocks must keep their present text.

`Body` serves two kinds of caller: the loader runs it for a main template with `isSubreport` false, and the subreport object runs it on its own children with `isSubreport` true. The dispatch respects that difference. `labels`, `order-as-given` and `when-no-data` are guarded by `!isSubreport`, while `pass` and `return` are guarded by `isSubreport`. A head word that matches no branch ends in the final `else`, which builds its message from `kTop`.

The fault is in `kTop`. Its thirteen fixed words include `labels` and `order-as-given` in both modes, and only the last entry depends on the mode: `return` for a subreport, `when-no-data` otherwise. `pass` appears nowhere in it. The comment above the `push_back` says that the last entry follows the same switch as the dispatch, which is true, but two other entries should follow that switch too and one is missing.

Take a subreport whose body contains `labels`. The guard `!isSubreport` is false, no later branch matches, and the `else` reports that one of "title", "page", "printer", "export", "table", "link", "select", "order", "parameter", "area", "labels", "order-as-given", "group" ou "return" is expected. The message therefore recommends the very word it is refusing. A misspelt `pas` gets the same list, and the author never learns that `pass` is the word to write.

Correcting the entries of `kTop` would repair today's message, but the cause would remain. The accepted words stand once in the list and once in the chain of comparisons, and nothing ties the two together. `Page`, `Printer` and `Export` have the same shape: each has a chain of `k ==` tests and a separate list passed to `Unknown`. Those lists agree with their chains at present, but only because someone has kept them in step by hand.

I want the chain itself to produce the list. A small class, `HeadWord`, holds a statement's head word and offers `Is(word)`, which records the word it is asked about and answers whether it matches. When control reaches the final `else`, every test before it has failed, so the recorded words are exactly the ones that this level would have accepted, in the order of the chain. `Asked()` hands them to `ChoiceText` or `Unknown`.

The mode falls out of short-circuit evaluation. In `!isSubreport && word.Is("labels")`, a subreport never evaluates the right-hand side, so `labels` is not recorded for it. The order of the operands therefore matters: with `Is` first, the refused word would be recorded again. I state that in the comment above `Body`, because someone could otherwise swap the operands as a harmless tidy-up.

The order of the branches now decides the order of the words in the message. In `kTop`, `group` comes after `order-as-given`, whereas the chain tests `group` before `labels`. To keep the main template's message as it is, I move the `group` branch below `order-as-given` and leave `when-no-data` after it. The branches compare against distinct words, so moving one cannot change which branch a statement takes.

For a main template, the recorded words then run from `title` to `area`, followed by `labels`, `order-as-given`, `group` and `when-no-data`. Those are the same fourteen words in the same order as now. For a subreport I put `pass` before `group` and `return` last, so the message still closes with "group" ou "return". The full subreport list becomes "title", "page", "printer", "export", "table", "link", "select", "order", "parameter", "area", "pass", "group" ou "return". With the `labels` example, the refusal remains at the same position, but the text no longer suggests `labels`.

I considered a table of keywords with a handler function for each, which would also give a single source for the list. It fits `Printer` and `Export` well, but `Body` has branches that touch `seenPage` and `seenLabels`, one that only continues the loop, and one that reads several columns in a `do` loop. Each would need a lambda capturing local state, and the mode would need another field. The existing chains read well, so I prefer to keep them and change only how a word is compared.

I also considered overloading `operator==` so that the conditions could stay as they are written. That would hide a side effect inside a comparison, which is the last place a reader would look for one. A named member function makes it visible that something more than a plain comparison happens. The object is also local to one statement, so words asked for one statement never reach the message of the next.

In `Page`, the order of the chain already matches `kAllowed`: `paper-size`, `custom-size`, `orientation`, `paper-source`, then the top, bottom, left and right margins. A misspelt `top-margim 300` fails all eight tests and reports the same eight words as now. `k` stays there because the `pagePaper_` check compares it with three of those words before the chain begins. Those comparisons must not go through `Is`, or the three words would be listed twice. `Body` keeps its `k` for a similar reason, since the comment keys are built from it.

`Printer` yields "driver", "device" ou "port", and `Export` yields "format", "destination" ou "file", both unchanged. `Unknown` keeps its signature and still takes a vector of words, so the label sheets and the group code, which pass their own lists, are unaffected. `HeadWord` sits in an unnamed namespace because this is its only place of use, and the builder's header does not have to change for it.

There are two smaller points of safety and cost. `HeadWord` keeps a reference to the node's text, which is sound because it lives only for one turn of the loop over those nodes. Each statement now fills a small vector of short strings, even when it matches. A template is parsed when it loads, and its body probably holds at most some dozens of statements, so I accept that cost in exchange for having no second list.

Tests should pin the subreport message with both `labels` and a misspelt word: `pass` and `return` are present, and `labels`, `order-as-given` and `when-no-data` are absent. A misspelt word in a main template should give the full list in its present order, without `pass` or `return`. One unknown statement in each of the `page`, `printer` and `export` blocks should fix those texts. Finally, a main template with `labels` and a subreport with `pass` should both still load, which shows that the reordered branches accept what they accepted before.

@@ -13,6 +13,27 @@
 #include "engine/template/builder.h"
 
 namespace tarvonel::engine::tpl {
+
+namespace {
+
+// A statement's head word, compared with the words its level takes. Each word asked for is kept,
+// so a chain of Is that ends without a match has gathered the list for the error message.
+class HeadWord {
+ public:
+  explicit HeadWord(const Node& n) : text_(n.head.text) {}
+  bool Is(const char* word) {
+    asked_.emplace_back(word);
+    return text_ == word;
+  }
+  // The words asked for so far, in order: all that the level takes, once none has matched.
+  const std::vector<std::string>& Asked() const { return asked_; }
+
+ private:
+  const std::string& text_;
+  std::vector<std::string> asked_;
+};
+
+}  // namespace
 
 // Merges a statement's comments into map under key, and does nothing when there are none. A new
 // key takes the comments whole. For a key that already has comments, the incoming lines before are
@@ -56,16 +77,13 @@
 // Reads the body's statements in order and dispatches each one on its head word. Finish runs once,
 // after the loop, so it sees the template with every statement applied. isSubreport changes which
 // statements are accepted: a subreport takes pass and return, while a main template takes labels,
-// order-as-given and when-no-data. Any other head word is reported with the list in kTop.
+// order-as-given and when-no-data. Any other head word is reported with the words the chain asked
+// for: isSubreport is tested before Is, so that a word this body refuses stays out of the list.
 void Builder::Body(const std::vector<Node>& nodes, Template& t, bool isSubreport) {
-  std::vector<std::string> kTop = {"title", "page", "printer", "export", "table", "link", "select",
-                                   "order", "parameter", "area", "labels", "order-as-given", "group"};
-  // kTop only feeds the error message, so its last entry follows the same isSubreport switch as
-  // the dispatch below.
-  kTop.push_back(isSubreport ? "return" : "when-no-data");
   bool seenPage = false, seenLabels = false;
   for (const Node& n : nodes) {
     const std::string& k = n.head.text;
+    HeadWord word(n);
     // These statements keep their comments in the template's single map under keys prefixed with
     // the statement name, such as "page", "page top-margin" and "page }". Statements such as
     // table, link and select keep theirs in their own definitions instead.
@@ -76,50 +94,50 @@
         KeepComments(t.comments, k + " " + (k == "labels" && c.head.text == "gap" ? "pitch" : c.head.text), c.comments);
       KeepComments(t.comments, k + " }", n.endComments);
     }
-    if (k == "title") {
+    if (word.Is("title")) {
       Args a(n, fail_);
       NoBlock(n);
       t.title = a.String("o título");
       a.End();
-    } else if (k == "page") {
+    } else if (word.Is("page")) {
       // seenPage is local to this call, so each body may have at most one page statement.
       Once(n, seenPage);
       Page(n, t.page);
-    } else if (k == "printer") {
+    } else if (word.Is("printer")) {
       Printer(n, t.printer);
-    } else if (k == "export") {
+    } else if (word.Is("export")) {
       Export(n, t.exportDefaults);
-    } else if (k == "table") {
+    } else if (word.Is("table")) {
       Table(n, t);
-    } else if (k == "link") {
+    } else if (word.Is("link")) {
       Link(n, t);
-    } else if (k == "select") {
+    } else if (word.Is("select")) {
       Select(n, t);
-    } else if (k == "order") {
+    } else if (word.Is("order")) {
       Args a(n, fail_);
       NoBlock(n);
       // The do-while takes at least one column and appends the columns in the order given, so
       // "order A.x B.y" adds A.x and then B.y.
       do t.orderBy.push_back(Column(a, t)); while (a.More());
-    } else if (k == "parameter") {
+    } else if (word.Is("parameter")) {
       Parameter(n, t);
-    } else if (k == "area") {
+    } else if (word.Is("area")) {
       Area(n, t);
-    } else if (k == "group") {
-      Group(n, t);
-    } else if (!isSubreport && k == "labels") {
+    } else if (!isSubreport && word.Is("labels")) {
       Once(n, seenLabels);
       Labels(n, t);
-    } else if (!isSubreport && k == "order-as-given") {
+    } else if (!isSubreport && word.Is("order-as-given")) {
       OrderAsGiven(n, t);
-    } else if (!isSubreport && k == "when-no-data") {
+    } else if (isSubreport && word.Is("pass")) {
+      continue;  // read by the subreport object
+    } else if (word.Is("group")) {
+      Group(n, t);
+    } else if (!isSubreport && word.Is("when-no-data")) {
       WhenNoData(n, t);
-    } else if (isSubreport && k == "pass") {
-      continue;  // read by the subreport object
-    } else if (isSubreport && k == "return") {
+    } else if (isSubreport && word.Is("return")) {
       Return(n, t);
     } else {
-      fail_.Expected(n.head, "uma das instruções " + ChoiceText(kTop));
+      fail_.Expected(n.head, "uma das instruções " + ChoiceText(word.Asked()));
     }
   }
   Finish(t, isSubreport);
@@ -186,16 +204,14 @@
   Args(n, fail_).End();
   NeedBlock(n);
   pageFor_ = n.head.pos;
-  static const std::vector<std::string> kAllowed = {
-      "paper-size", "custom-size", "orientation", "paper-source", "top-margin",
-      "bottom-margin", "left-margin", "right-margin"};
   for (const Node& c : n.children) {
     Args a(c, fail_);
     NoBlock(c);
     const std::string& k = c.head.text;
+    HeadWord word(c);
     if ((k == "paper-size" || k == "custom-size" || k == "orientation") && !pagePaper_)
       pagePaper_ = c.head.pos;
-    if (k == "paper-size") {
+    if (word.Is("paper-size")) {
       const Token& tok = a.Peek("um número inteiro (o código do papel)");
       // The range 1..32767 fits in int16_t, so the cast below loses nothing. The code must also
       // pass IsKnownPaperSize.
@@ -203,25 +219,25 @@
       if (!IsKnownPaperSize(v))
         fail_.At(tok.pos, "esperado: um código de papel conhecido (1, 5, 8, 9, 11 ou 256), encontrado " + tok.text);
       p.paperSize = static_cast<int16_t>(v);
-    } else if (k == "custom-size") {
+    } else if (word.Is("custom-size")) {
       p.customWidth = a.Int("a largura em twips", 1, 1000000);
       p.customHeight = a.Int("a altura em twips", 1, 1000000);
-    } else if (k == "orientation") {
+    } else if (word.Is("orientation")) {
       // Adding one to the choice index stores 1 for portrait and 2 for landscape.
       p.orientation = static_cast<int16_t>(
           a.Choice({"portrait", "landscape"}, "\"portrait\" ou \"landscape\"") + 1);
-    } else if (k == "paper-source") {
+    } else if (word.Is("paper-source")) {
       p.paperSource = static_cast<int16_t>(a.Int("o código do tabuleiro", 0, 32767));
-    } else if (k == "top-margin") {
+    } else if (word.Is("top-margin")) {
       p.topMargin = a.Int("a margem em twips", 0, 100000);
-    } else if (k == "bottom-margin") {
+    } else if (word.Is("bottom-margin")) {
       p.bottomMargin = a.Int("a margem em twips", 0, 100000);
-    } else if (k == "left-margin") {
+    } else if (word.Is("left-margin")) {
       p.leftMargin = a.Int("a margem em twips", 0, 100000);
-    } else if (k == "right-margin") {
+    } else if (word.Is("right-margin")) {
       p.rightMargin = a.Int("a margem em twips", 0, 100000);
     } else {
-      Unknown(c, kAllowed, "page");
+      Unknown(c, word.Asked(), "page");
     }
     a.End();
   }
@@ -234,11 +250,11 @@
   for (const Node& c : n.children) {
     Args a(c, fail_);
     NoBlock(c);
-    const std::string& k = c.head.text;
-    if (k == "driver") p.driver = a.String("o nome do controlador");
-    else if (k == "device") p.device = a.String("o nome da impressora");
-    else if (k == "port") p.port = a.String("a porta");
-    else Unknown(c, {"driver", "device", "port"}, "printer");
+    HeadWord word(c);
+    if (word.Is("driver")) p.driver = a.String("o nome do controlador");
+    else if (word.Is("device")) p.device = a.String("o nome da impressora");
+    else if (word.Is("port")) p.port = a.String("a porta");
+    else Unknown(c, word.Asked(), "printer");
     a.End();
   }
 }
@@ -250,11 +266,11 @@
   for (const Node& c : n.children) {
     Args a(c, fail_);
     NoBlock(c);
-    const std::string& k = c.head.text;
-    if (k == "format") e.formatType = static_cast<int16_t>(a.Int("o código do formato", 0, 32767));
-    else if (k == "destination") e.destinationType = static_cast<int16_t>(a.Int("o código do destino", 0, 32767));
-    else if (k == "file") e.diskFileName = a.String("o nome do ficheiro");
-    else Unknown(c, {"format", "destination", "file"}, "export");
+    HeadWord word(c);
+    if (word.Is("format")) e.formatType = static_cast<int16_t>(a.Int("o código do formato", 0, 32767));
+    else if (word.Is("destination")) e.destinationType = static_cast<int16_t>(a.Int("o código do destino", 0, 32767));
+    else if (word.Is("file")) e.diskFileName = a.String("o nome do ficheiro");
+    else Unknown(c, word.Asked(), "export");
     a.End();
   }
 }
